The CompressedBuffer tests repeat themselves in ways that can drift apart. The first uncompressed length over the limit is a bare number in one test and is computed from kMaxUncompressed in another. The checks for validity and recorded messages are written out separately for the round trip and for the decompress faults. The two refused compress inputs have hand-copied checks, and only one of them verifies that the result is empty. Please state the limit once, share the repeated checks, and hold both refused inputs to the same expectations. Every existing check must stay at least as strict.

The fault tests describe one class from two directions, but they are written in different styles. The decompress cases sit in a table with a loop, while the compress cases are two hand-written objects, empty and tooLong, each with its own run of expectations. The round trip repeats a piece of the loop's logic for its unpacked buffer. None of this is wrong today, but each copy is a place where the next change can be made once and forgotten elsewhere.

The clearest example is the limit. The "over the limit" row builds its prefix from the literal 104857601, while CompressFaults computes the same value as CompressedBuffer::kMaxUncompressed plus one. The header sets kMaxUncompressed to 104857600 and says it applies to either direction, so both tests mean the same boundary. Only one of them follows the constant.

Suppose the limit is raised to 209715200. The mapped input in CompressFaults grows with it and still tests the boundary. The literal 104857601 is then an acceptable length, so the row no longer exercises the size refusal. It probably behaves like the "prefix says more" row, which expects a valid buffer with message 5893, and it fails against its own expectation of an invalid buffer with 5891. With a shared kOverLimit derived from the class constant, the prefix is 104857601 today and 209715201 in that scenario, and the row keeps its meaning.

I want kOverLimit to be a uint32_t, because prefix takes that type and kMaxUncompressed has it too. The sum is far below the top of the 32-bit range. mmap, munmap and the string_view constructor take a std::size_t, and the value widens to that without loss, so the separate std::size_t variable in CompressFaults is no longer needed.

The second repetition is the pair of questions about validity and messages. The decompress loop compares isValid() with the row, then either searches the messages for a number or requires that there are none. The round trip asks the same with fixed answers: valid, and zero errors. I put that decision into expectOutcome, next to hasMessage, with 0 meaning that no message is expected, which is the meaning the loop already gives it. The round trip then calls it with true and 0, and the loop passes the values of its row.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper and no longer at the call. In the loop, the present lines identify the row by streaming c.what into every expectation. SCOPED_TRACE(c.what) does this once per iteration and also covers failures raised inside expectOutcome. If the "garbage" row stopped recording 5891, the failure would still carry "garbage", and the helper adds the missing number to the text. The round trip makes a single call, so its test name is enough to place a failure there.

For the compress side I considered using expectOutcome as well, but that would weaken the checks. CompressFaults compares getLastError() with 5895 and 5894, and getLastError() returns the number of the last entry. hasMessage accepts the number anywhere in the list. A buffer that recorded the expected message and then a different one would pass the search but fail the present comparison, so the exact comparison has to stay.

What suits those two inputs is the table form that the decompress test already uses. Each row needs a name, a std::string_view input and the expected message, and the loop makes four checks: not valid, the exact last error, an empty result and an empty compressed block. For the empty input, the present code makes three of these and leaves out getResult(). The new loop asks for it too. This is safe, because the result on this side is either a copy of the input or nothing, and both are empty here.

For the oversized input the outcome is the same before and after: 104857601 bytes, refused with 5894, nothing in getResult() and nothing in getCompressed(). For the empty input it is refused with 5895 and an empty getCompressed(), as before, plus the added check on the result. I keep std::string_view as the row's input type because a std::string would read and copy the mapped pages, which is just what the mapping is there to avoid.

The loop also settles the lifetime question. At present an inner brace pair makes tooLong end before munmap. In the loop, each CompressedBuffer is destroyed at the end of its iteration, so both are gone before the pages are unmapped, and the extra scope has no purpose. I thought about a small owning class for the mapping, but with one user and no early return after the ASSERT_NE it would add more code than it saves.

The mapping has to exist before the table can refer to it, so the ASSERT_NE now comes ahead of the empty case. If mmap fails, the test ends before the empty input is checked, whereas today that case runs first. The test fails either way, so I accept this. The two comments about untouched pages say nearly the same thing, and I fold them into one that keeps both facts: the refusal rests on size alone, and no byte is read.

What the tests should pin down stays as it is: the decompress rows keep their validity, message and result size, and the compress inputs keep their exact error numbers. CompressedBuffer itself does not change. The message numbers stay as literals in the rows, since each stands beside the name of its case, and 5891 serves both the oversized prefix and the garbage stream, so one descriptive name for it would mislead.

@@ -16,6 +16,9 @@
 namespace {
 
 using brenvik::CompressedBuffer;
+
+// The smallest uncompressed length that either direction refuses.
+constexpr uint32_t kOverLimit = CompressedBuffer::kMaxUncompressed + 1;
 
 std::string prefix(uint32_t n) {
     std::string p(4, '\0');
@@ -40,6 +43,15 @@
     return false;
 }
 
+// Checks validity and the recorded messages; message 0 means that none is expected.
+void expectOutcome(const CompressedBuffer& b, bool valid, int message) {
+    EXPECT_EQ(b.isValid(), valid);
+    if (message != 0)
+        EXPECT_TRUE(hasMessage(b, message)) << "message " << message;
+    else
+        EXPECT_EQ(b.getNumberOfErrors(), 0);
+}
+
 TEST(CompressedBuffer, CompressThenDecompressRoundTrip) {
     CompressedBuffer packed(false, "abc");
     ASSERT_TRUE(packed.isValid());
@@ -49,8 +61,7 @@
     EXPECT_EQ(block.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
 
     CompressedBuffer unpacked(true, block);
-    EXPECT_TRUE(unpacked.isValid());
-    EXPECT_EQ(unpacked.getNumberOfErrors(), 0);
+    expectOutcome(unpacked, true, 0);
     EXPECT_EQ(unpacked.getResult(), "abc");
 }
 
@@ -68,46 +79,46 @@
     } cases[] = {
         {"four bytes", prefix(3), true, 0, 0},
         {"empty", "", true, 0, 0},
-        {"over the limit", prefix(104857601) + stream, false, 5891, 0},
+        {"over the limit", prefix(kOverLimit) + stream, false, 5891, 0},
         {"prefix says more", prefix(2000) + stream, true, 5893, 1000},
         {"prefix says less", prefix(10) + stream, false, 5890, 10},
         {"garbage", prefix(1000) + "not a zlib stream", false, 5891, 0},
     };
     for (const Case& c : cases) {
         CompressedBuffer b(true, c.block);
-        EXPECT_EQ(b.isValid(), c.valid) << c.what;
-        if (c.message != 0)
-            EXPECT_TRUE(hasMessage(b, c.message)) << c.what;
-        else
-            EXPECT_EQ(b.getNumberOfErrors(), 0) << c.what;
-        EXPECT_EQ(b.getResult().size(), c.resultSize) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOutcome(b, c.valid, c.message);
+        EXPECT_EQ(b.getResult().size(), c.resultSize);
     }
 }
 
 TEST(CompressedBuffer, CompressFaults) {
+    // One byte over the limit, in pages that are never touched: the input is refused on its size
+    // alone, before any byte is read, and the test takes no 100 MB of the machine's memory (a
+    // written string made it the test most exposed to a machine short of memory).
+    void* pages = ::mmap(nullptr, kOverLimit, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    // A string_view, so the mapped pages are passed without copying.
+    const std::string_view overLimit(static_cast<const char*>(pages), kOverLimit);
+
     // Empty input to compress is refused, unlike an empty block to unpack.
-    CompressedBuffer empty(false, "");
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.getLastError(), 5895);
-    EXPECT_TRUE(empty.getCompressed().empty());
-
-    // One byte over the limit, in pages that are never touched: the input
-    // is refused on its size alone, and the test takes no 100 MB of the
-    // machine's memory (a written string made it the test most exposed to
-    // a machine short of memory).
-    const std::size_t overLimit = std::size_t{CompressedBuffer::kMaxUncompressed} + 1;
-    // Read-only, reserved-free pages: the buffer is refused on its length before any byte is read.
-    void* pages = ::mmap(nullptr, overLimit, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    {
-        // A string_view, so the mapped pages are passed without copying.
-        CompressedBuffer tooLong(false, std::string_view(static_cast<const char*>(pages), overLimit));
-        EXPECT_FALSE(tooLong.isValid());
-        EXPECT_EQ(tooLong.getLastError(), 5894);
-        EXPECT_TRUE(tooLong.getResult().empty());
-        EXPECT_TRUE(tooLong.getCompressed().empty());
+    struct Case {
+        const char* what;
+        std::string_view input;
+        int message;
+    } cases[] = {
+        {"empty", "", 5895},
+        {"over the limit", overLimit, 5894},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompressedBuffer b(false, c.input);
+        EXPECT_FALSE(b.isValid());
+        EXPECT_EQ(b.getLastError(), c.message);
+        EXPECT_TRUE(b.getResult().empty());
+        EXPECT_TRUE(b.getCompressed().empty());
     }
-    ::munmap(pages, overLimit);
+    ::munmap(pages, kOverLimit);
 }
 
 }  // namespace
